The protocol tests for kivserver send each request they want answered as one whole frame, and the peers that vanish mid-frame all stop at half a frame. TCP does not keep write boundaries, so a real peer's frame can reach the server split anywhere, even inside the length header. Please cover that here: requests arriving in pieces get their normal answers, a complete request is answered while the next one is still incomplete, an oversized length split across two writes is refused once it is whole, and the server survives peers that vanish at other points of a frame. Existing checks stay.

The server reads a byte stream, not messages. A frame is a four-byte big-endian length followed by the payload, and nothing in TCP guarantees that the two arrive together. The length itself can also be split. These tests should therefore show that a request's meaning does not depend on how its bytes were grouped on the way.

The clearest gap is in the test about vanishing peers. Its loop sends `frame.left(frame.size() / 2)` every time, so each socket closes at the same point, well inside the payload. The server is then always waiting for the rest of a payload whose length it knows. It is never left with part of a header, with a header and no payload, or with a frame one byte short. Those are different states for a reader that first needs the length and then the content.

For that test I keep the loop as it is and add a second one with three more cuts: 2 bytes, `kHeaderSize` bytes and `frame.size() - 1` bytes. With `kHeaderSize` being 4, a cut of 2 gives the server no usable length, a cut of 4 gives it a length and an empty payload, and the last cut leaves out a single byte. The existing checks that the server still serves and is still running then follow both loops. I could replace the five equal cuts with five different ones, but that would weaken the repetition the test has today, and three extra short connections cost little.

Vanishing peers only show that the server survives; they say nothing about a frame that is completed later. For that I want a small `sendInPieces` helper next to `cbor`, taking the connection, the bytes and a piece size. It calls `sendBytes` for each piece and sleeps for a millisecond after it. The kernel may still join neighbouring pieces, so the pause makes split reads likely but not certain. That is acceptable, because joined bytes must give the same answer, so the test cannot fail for that reason.

The new request test uses the helper twice. The prepare goes out one byte at a time, which puts boundaries inside the header. The call goes out in pieces of 7 bytes, so its first piece holds the whole header and the first 3 bytes of the payload. Both must come back with their own id, 1 and 2, and without an error. I take the handle from the prepare's reply instead of assuming its number, because handle numbering is not what this test is about.

Another grouping matters just as much: one write that ends a request and begins the next. I send the frame with id 3 together with the first 2 bytes of the frame with id 4, and I expect reply 3 before sending anything more. A server that held the finished request back until the following one was complete would leave that read without a reply. Then the remainder goes out and reply 4 must arrive, which also shows that the 2 early bytes were kept and not thrown away.

The oversized length needs its own case, since a refusal must not be based on a partial header. `kDefaultMaxFrame + 1` is 67108865, so the header is the bytes 04 00 00 01. After the first three bytes the length is unknown, and I expect no reply within 200 ms and a connection that is still open. After the fourth byte the outcome has to be an error with code `BadFrame` and then the end of the connection. `reply` returns an empty optional when its time runs out, so the quiet period can be checked directly. I choose a short wait because it is spent in full on every successful run.

No server behaviour changes, and no new include is needed: `QThread` is already used here for a pause, and `kHeaderSize` comes from the framing header. The frame decoder's interface has a state for needing more bytes, so I expect all of this to hold with the server as it stands. What the tests pin down is that the running server feeds the decoder properly across separate reads.

@@ -28,6 +28,15 @@
 // Gives a bare payload without the length header, so a case can hold a map that encodePrepare and
 // encodeCall would not build, such as one without an id.
 QByteArray cbor(const QCborValue& v) { return v.toCbor(); }
+
+// Sends the bytes in pieces of `pieceSize` with a short pause after each, so that the server most
+// likely reads them in several parts. TCP may still join some pieces; the answers must be the same.
+void sendInPieces(RawConnection& c, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        c.sendBytes(bytes.mid(at, pieceSize));
+        QThread::msleep(1);
+    }
+}
 
 // gtest builds a new fixture object for each test, so each test runs against a server of its own
 // and nothing done to one server carries over to the next case.
@@ -69,6 +78,21 @@
     // after a malformed request, the connection has to end here.
     EXPECT_TRUE(c.closedByServer());
     expectServerStillServes();
+}
+
+TEST_F(ServerProtocol, OversizedHeaderInTwoPiecesIsRefusedOnceItIsWhole) {
+    RawConnection c(server.port());
+    const quint32 length = kDefaultMaxFrame + 1;
+    const QByteArray header = QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(8, '0'));
+    // Without its last byte the length is not known, so there is nothing to refuse yet.
+    c.sendBytes(header.left(kHeaderSize - 1));
+    EXPECT_FALSE(c.reply(200)) << "an incomplete header was answered";
+    EXPECT_TRUE(c.connected());
+    c.sendBytes(header.mid(kHeaderSize - 1));
+    const std::optional<Reply> r = c.reply();
+    ASSERT_TRUE(r && r->error);
+    EXPECT_EQ(r->error->code, int(ErrorCode::BadFrame));
+    EXPECT_TRUE(c.closedByServer());
 }
 
 TEST_F(ServerProtocol, RequestsHaveASmallerFrameLimitThanReplies) {
@@ -226,6 +250,32 @@
     }
 }
 
+TEST_F(ServerProtocol, RequestsThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+    RawConnection c(server.port());
+    sendInPieces(c, encodeFrame(encodePrepare(1, kOpenSQLMethod)), 1);
+    const std::optional<Reply> prepared = c.reply();
+    ASSERT_TRUE(prepared && !prepared->error);
+    EXPECT_EQ(prepared->id, 1);
+    const qint64 handle = prepared->result.toInteger();
+    const QString sql = QStringLiteral("Select * From Task");
+    // Here the first piece holds the whole header and the start of the payload.
+    sendInPieces(c, encodeFrame(encodeCall(2, handle, sql)), 7);
+    const std::optional<Reply> called = c.reply();
+    ASSERT_TRUE(called && !called->error);
+    EXPECT_EQ(called->id, 2);
+    // One write ends a request and begins the next, cut inside its header: the complete request is
+    // answered without waiting for the other, whose first bytes are kept.
+    const QByteArray next = encodeFrame(encodeCall(4, handle, sql));
+    c.sendBytes(encodeFrame(encodeCall(3, handle, sql)) + next.left(2));
+    const std::optional<Reply> third = c.reply();
+    ASSERT_TRUE(third && !third->error);
+    EXPECT_EQ(third->id, 3);
+    c.sendBytes(next.mid(2));
+    const std::optional<Reply> fourth = c.reply();
+    ASSERT_TRUE(fourth && !fourth->error);
+    EXPECT_EQ(fourth->id, 4);
+}
+
 TEST_F(ServerProtocol, LoginReplyIsMarkedAndNeverCarriesThePassword) {
     RawConnection c(server.port());
     c.roundTrip(encodePrepare(1, kOpenSQLMethod));
@@ -259,6 +309,12 @@
         // the rest of the payload when the socket closes.
         c.sendBytes(frame.left(frame.size() / 2));
     }  // each socket closes here with half a frame sent
+    // Other places to stop: inside the header, right after it, and one byte before the end.
+    const QByteArray whole = encodeFrame(encodePrepare(1, kOpenSQLMethod));
+    for (const qsizetype cut : {qsizetype(2), qsizetype(kHeaderSize), whole.size() - 1}) {
+        RawConnection c(server.port());
+        c.sendBytes(whole.left(cut));
+    }
     expectServerStillServes();
     EXPECT_TRUE(server.running());
 }
